A DevServerProcess serves for only one run. If a test stops the server, or the server ends by itself, calling start() again reports success without waiting for the new server to say that it listens, and with an output file the new run's requests can be lost.

Please make start() usable again on the same object, so that tests can cover a server that goes away and comes back. The new run should ask for the port already in use, and requests from earlier runs should be kept. Calling start() while the server runs should leave it alone, without QProcess complaining.

The object carries state from its first run that start() never resets. m_listening becomes true when the first LISTENING line is taken, and m_pending, m_output and m_port also keep what the first run left in them. On a first call these members have their initial values, so start() works. On a second call they describe a server that is gone, and start() acts on them as if they described the new one.

The most serious effect comes from m_listening. The loop that waits for the server runs only while m_listening is false, so a second start() skips it entirely. The return expression then tests m_listening and m_port, which both still hold values from the first run, so the result is true. This happens even if waitForStarted fails, for example because the executable has disappeared in the meantime. The caller is told that the server is ready when nothing has confirmed it.

Take a server created with port 0 whose first line is "LISTENING 127.0.0.1 40123". m_port becomes 40123. After stop(), a second start() passes --port 40123, finds m_listening true, and returns true as soon as the process has started. A client that connects at that moment may be refused. With m_listening reset, the same call waits until the new LISTENING line has been taken, sets m_port to 40123 again and only then returns true.

The output file has a second problem. It is opened with QIODevice::Truncate for each launch, but m_output is opened only when it is not already open, and it keeps its read position. If the first run wrote 500 bytes and all of them were read, the position stays at 500 while the new file starts empty. Reading then brings nothing until the new run has written more than 500 bytes, and after that it begins in the middle of the output. Closing m_output before the launch makes the next read open the file again and begin at byte 0.

The third leftover is m_pending, which can hold a partial last line if the server was killed while writing. Suppose it holds "REQ 81" when the new run writes its first line. The joined text is "REQ 81LISTENING 127.0.0.1 40123", which splits into four words, so the check for three words with LISTENING first fails. Once m_listening is reset, that would turn a healthy restart into a wait that runs until the deadline. m_pending therefore has to be cleared together with the flag.

Before any of this is cleared, the earlier run's last complete lines must be taken in. QProcess probably drops its unread buffers when it starts again, and the truncation certainly empties the file. So start() calls readOutput(0) and takeLines() while m_listening is still true, which makes takeLines treat those lines as requests. They go into m_requests ahead of anything from the new run. I keep m_requests itself untouched, because clear() already exists for a test that wants to forget them.

That last read must happen only if an earlier run got as far as listening. On a first start() with an output file, the path may name a file left by some previous program run, and reading it before the launch could take an old LISTENING line as the new server's. Guarding the read with m_listening avoids this. If an earlier attempt never listened, it has no requests worth keeping, and discarding its output is right.

The reset must not touch a live server, so it belongs under a check of isRunning(). I put the whole launch under the same check, because setting the program and calling start() on a running QProcess only produces its warnings. A call on a listening server then returns true as it does now. A call on a server that is running but has not reported yet still goes on to the waiting loop, with a fresh 10 s deadline.

isRunning() relies on QProcess having noticed the end of the child. If the server exits by itself and no event loop has run since, the state can still say Running, and start() would wrongly take the dead server for a live one. A call to waitForFinished(0) beforehand lets QProcess notice the end without waiting. On a process that was never started it simply returns false, so the first launch is unaffected. After stop() the state is normally up to date already.

I considered doing the reset in stop() instead. That would miss a server that ends by itself, which is one of the cases a restart test wants, and it would make the destructor read output that nobody uses. Asking tests to create a second object is another way, but they would have to carry the port across by hand and would have two separate request lists. Doing it in start() covers both endings in one place and needs no new member.

The port needs no extra code. The --port argument is built from m_port, which by then holds the port that the first run reported, so hostAndPort() stays valid for a client configured once. If another program has taken that port in between, the new server probably exits without a LISTENING line, and start() returns false with its usual warning. If the port word was not a number, m_port is 0 and a later start() asks for a free port again. Unread stderr kept by keepErrorOutput() is probably dropped by the new launch, so a test that needs it should read it first.

A test should start a server, send one request, stop it and start it again. It should then check that port() is unchanged, that a request sent straight after the second start() succeeds, and that requests() holds both in order. The same steps should run with setOutputFile(), ideally with a longer first run than second, since that exposes the stale read position. One case should end the server without stop(), and one should call start() twice in a row and find the first server still serving.

@@ -1,10 +1,13 @@
 /*
  * Starts a development server, either locally or on a harness host through lan-exec, and follows
  * what it writes on stdout, through a pipe or through a file. readOutput appends raw bytes to
- * m_pending, and takeLines cuts complete lines out of it. The first "LISTENING" line marks the
- * server ready and sets m_port; every later line is parsed as a RequestLine and queued in
- * m_requests. setOutputFile and keepErrorOutput must come before start(), and the request queries
- * only see lines once start() has run.
+ * m_pending, and takeLines cuts complete lines out of it. The first "LISTENING" line of a run
+ * marks the server ready and sets m_port; every later line is parsed as a RequestLine and queued
+ * in m_requests. setOutputFile and keepErrorOutput must come before start(), and the request
+ * queries only see lines once start() has run.
+ *
+ * After stop(), or when the server has ended by itself, start() begins a new run on the port of
+ * the one before. The requests of earlier runs stay in m_requests until clear().
  */
 #include "support/DevServerProcess.h"
 
@@ -55,27 +58,45 @@
 
 bool DevServerProcess::start()
 {
-    // With port 0 the server picks a free port and reports it in its LISTENING line, which
-    // takeLines stores in m_port.
-    const QStringList where = {QStringLiteral("--port"), QString::number(m_port)};
-    if (m_host.isEmpty()) {
-        m_process.setProgram(devServerPath());
-        m_process.setArguments(where + m_arguments);
-    } else {
-        m_process.setProgram(QStringLiteral("lan-exec"));
-        m_process.setArguments(QStringList{m_host, devServerPath(), QStringLiteral("--address"),
-                                           QStringLiteral("0.0.0.0")} +
-                               where + m_arguments);
-    }
-    m_process.setProcessChannelMode(m_keepErrors ? QProcess::SeparateChannels
-                                                 : QProcess::ForwardedErrorChannel);
-    if (!m_outputFile.isEmpty())
-        m_process.setStandardOutputFile(m_outputFile, QIODevice::Truncate);
-    m_process.start();
+    // A server that ended by itself counts as running until QProcess notices; this lets it notice
+    // without waiting.
+    m_process.waitForFinished(0);
+    if (!isRunning()) {
+        // The last requests of an earlier run are taken in before the launch discards them. Without
+        // such a run nothing is read: the output file may be an old one with its own LISTENING line.
+        if (m_listening) {
+            readOutput(0);
+            takeLines();
+        }
+        // A partial last line would run into the new LISTENING line, and the output file, truncated
+        // below, has to be read from its beginning again.
+        m_pending.clear();
+        m_output.close();
+        m_listening = false;
+
+        // With port 0 the server picks a free port and reports it in its LISTENING line, which
+        // takeLines stores in m_port. A later run therefore asks for that same port.
+        const QStringList where = {QStringLiteral("--port"), QString::number(m_port)};
+        if (m_host.isEmpty()) {
+            m_process.setProgram(devServerPath());
+            m_process.setArguments(where + m_arguments);
+        } else {
+            m_process.setProgram(QStringLiteral("lan-exec"));
+            m_process.setArguments(QStringList{m_host, devServerPath(), QStringLiteral("--address"),
+                                               QStringLiteral("0.0.0.0")} +
+                                   where + m_arguments);
+        }
+        m_process.setProcessChannelMode(m_keepErrors ? QProcess::SeparateChannels
+                                                     : QProcess::ForwardedErrorChannel);
+        if (!m_outputFile.isEmpty())
+            m_process.setStandardOutputFile(m_outputFile, QIODevice::Truncate);
+        m_process.start();
+    }
     // The deadline starts before waitForStarted, so starting and the wait for LISTENING share one
     // 10 s window.
     const QDeadlineTimer deadline(10000);
     if (m_process.waitForStarted(10000)) {
+        // Only a server that was running before this call can be listening already.
         while (!m_listening && !deadline.hasExpired()) {
             readOutput(50);
             takeLines();
@@ -91,7 +112,8 @@
     if (!m_listening)
         qWarning("%s %s did not say where it listens", qPrintable(m_process.program()),
                  qPrintable(m_process.arguments().join(QLatin1Char(' '))));
-    // Port 0 counts as failure too: a third word that is not a number gives 0 from toUInt.
+    // Port 0 counts as failure too: a third word that is not a number gives 0 from toUInt. The
+    // next run then asks for a free port again.
     return m_listening && m_port != 0;
 }
 
@@ -128,8 +150,9 @@
     }
     if (!m_output.isOpen()) {
         m_output.setFileName(m_outputFile);
-        // The file stays open between calls, so each readAll continues where the previous one
-        // stopped. If it cannot be opened yet, the sleep still paces the caller's loop.
+        // The file stays open between the calls of one run, so each readAll continues where the
+        // previous one stopped; start() closes it for the next run. If it cannot be opened yet, the
+        // sleep still paces the caller's loop.
         if (!m_output.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             if (waitMs > 0)
                 QThread::msleep(ulong(waitMs));
@@ -152,6 +175,7 @@
          start = end + 1, end = m_pending.indexOf('\n', start)) {
         const QByteArray line = m_pending.mid(start, end - start);
         if (!m_listening) {
+            // start() resets m_listening, so each run's own LISTENING line is taken here.
             const QList<QByteArray> words = line.trimmed().split(' ');
             if (words.size() == 3 && words[0] == "LISTENING") {
                 m_listening = true;
